The event reporter's tests leave gaps in the warning about failed requests. Check that single failures in two successive summaries stay silent, and that two failures of any one outcome (4xx, 429, 5xx, no answer) raise the warning with the right breakdown, because operators diagnose from that text.

EventReporter::Check warns when records were dropped, or when at least two requests failed and none was answered, counted since the summary before. The figures in SendingSummary are running totals, so the reporter has to compare each summary with the previous one. In the steps table, the single failure is followed directly by failures beside an answer. No step shows a second lone failure arriving in the next summary, which is where the "since the summary before" rule matters.

I want a row for that directly after "a single failure". If nothing else changes, RequestsNoAnswer goes from 0 to 1 and then to 2. The second summary adds only one failure, so no warning is due, although the total is already two. The row comes before the first warning and the expected result is false, so the expected number of warnings stays the same. The later steps state their times relative to a warning, so the extra ten minutes do not disturb them.

The breakdown of the warning names four outcomes, and each one comes from its own counter. A swapped pair, such as 4xx and 429, is easiest to notice when only one counter moves. I therefore prefer a separate loop over the four counters to more rows in the table, because the table's rows say only whether a warning is due and not what it says. The loop has the same shape as the test that goes through kDropReasons. It uses exactly two failures, the smallest number that has to warn.

The loop keeps one SendingSummary and lets its totals grow, as the SDK does. For Requests429, the preceding pass has already left Requests4xx at 2, yet the text must read "(4xx: 0, 429: 2, 5xx: 0, no answer: 0)". Each pass advances the clock by kSendingWarningInterval, so the hourly limit does not suppress the next warning. It also clears events_, so each pass expects exactly one event. The production code should need no change, since the header already promises this behaviour.

@@ -106,6 +106,7 @@
   } steps[] = {
       {"nothing happened", [] {}, std::chrono::minutes(10), false},
       {"a single failure", oneFailure, std::chrono::minutes(10), false},
+      {"another one in the next summary", oneFailure, std::chrono::minutes(10), false},
       {"failures with an answer", answered, std::chrono::minutes(10), false},
       {"failures and no answer", failing, std::chrono::minutes(10), true},
       {"still failing, 10 min later", failing, std::chrono::minutes(10), false},
@@ -131,6 +132,31 @@
                         "5xx: 1, no answer: 2)"));
   EXPECT_THAT(events_[1].inserts[0], HasSubstr("4 records were dropped"));
   EXPECT_THAT(events_[1].inserts[0], HasSubstr("cache full: 4"));
+}
+
+// Two failures of any one outcome are enough for the warning, which counts them under it.
+TEST_F(EventReporterTest, TheFailedRequestsAreBrokenDownByEveryOutcome) {
+  const struct {
+    uint64_t orvane::SendingSummary::*count;
+    const char* breakdown;
+  } outcomes[] = {
+      {&orvane::SendingSummary::Requests4xx, "(4xx: 2, 429: 0, 5xx: 0, no answer: 0)"},
+      {&orvane::SendingSummary::Requests429, "(4xx: 0, 429: 2, 5xx: 0, no answer: 0)"},
+      {&orvane::SendingSummary::Requests5xx, "(4xx: 0, 429: 0, 5xx: 2, no answer: 0)"},
+      {&orvane::SendingSummary::RequestsNoAnswer, "(4xx: 0, 429: 0, 5xx: 0, no answer: 2)"},
+  };
+  orvane::SendingSummary s;
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.breakdown);
+    events_.clear();
+    clock_.Advance(kSendingWarningInterval);
+    s.*outcome.count += 2;
+    reporter_.Check(s);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_THAT(events_[0].inserts[0],
+                HasSubstr(std::string("2 requests to the backend failed and none was answered ") +
+                          outcome.breakdown));
+  }
 }
 
 // Every reason of the list reaches the warning in its own words, a later one as well as the
